The store watch test follows one path: a refused store is repaired, taken in once and then removed. It does not show that messages already in the block survive when the store is broken afterwards. It also does not cover a message that is still pending, a store that is only touched, a store that holds messages for other days alone, or a store put back after its removal. Operators can run into any of these during a session, so please cover them by checking the status and, where it matters, which records the block holds.

The fixture starts from a store that the daily run has already refused. LookAndStatus marks the status byte with kUntouched, calls TakeInChangedStore with the version seen last, keeps the returned version and reports the status byte. A result of kUntouched therefore means that the look did not set a status, and any other value means that the block was filled. This is a good probe, but it reports on one byte of the main block and says nothing about the records in the message block.

The most important gap concerns a broken store. The daily run records the day with an empty block when it refuses a store, so a broken file met right after SetUp has no messages to lose. If TakeInChangedStore cleared the records of a good block on a parse failure and left the status byte alone, a status check on its own would not notice. An operator who makes a typing mistake at noon would then lose the messages taken in that morning. The case has to begin with a good store, break it, and then look at the records themselves.

I take two messages for the 22nd, due at 08:15 and 09:30, with the clock at 10:00. The first look should give status 2, because both are due. After the broken text is written, the next look should give kUntouched. The hour bytes should still be 8 at offset 1025 and 9 at offset 1040 of the resident area, and the end marker 0xFF should stand at offset 1054. Two records pin this down better than one, because they also show that the end marker has not moved forward.

The second gap is the pending status. The resident layout defines 0 for none, 1 for pending and 2 for due, while the existing path gets a 2 after the repair and a 0 after the removal. A message due at 10:30 and looked at when the clock reads 10:00 should give 1. I choose a due time in the same hour as the look on purpose, because a comparison by hour alone could not be relied on to tell this message from a due one.

The same message serves for the touched store. StoreVersion includes the modification time, and its comment counts a touched file as a new version. I move the clock to 11:00 and look once without changing the file, which must leave kUntouched, since TakeInChangedStore acts on a different version and not on the passage of time. Then I move the file's modification time forward and look again. The unchanged 10:30 message should now give 2, which shows both that the store was read again and that the status is worked out from the time of this look.

For the modification time I add two seconds to the value the file already has, instead of rewriting the file and relying on the system clock. A rewrite within the same clock tick could leave the timestamp as it was, and a rewrite through WriteStoreFile would replace the file, so the case would no longer be about a touch. A shift of whole seconds also works on a file system that does not keep nanoseconds.

The third gap is a valid store with nothing for today. The existing path empties the block by removing the file, but an operator may just as well delete today's message and leave the others. I first take in a message for the 22nd, then replace the store with one message for the 21st and one for the 23rd. The look should give 0, and the first byte of the block should be 0xFF. Having a good block first matters here too, because otherwise the block might have been empty from the start.

The end of the existing test is the natural place for a store that comes back. At that point the version seen last is the absence of a file, and the look just before has confirmed that nothing changes while the file stays away. Writing a store with a message due at 09:30 should then give 2. This pins down that an absent store is remembered like any other version and does not stop later changes from being noticed.

These cases need two small pieces of support in the fixture: a way to write a list of messages as a store, and a way to read one byte of a given record. The existing checks compute record positions by hand, as kMessageBlockOffset + 1 for the hour and kMessageBlockOffset + kMessageRecordSize for the end marker. Repeating that arithmetic in several tests would make them hard to read, so I put it in one helper and let those two checks use it as well. They still compare the bytes at offsets 1025 and 1039 with 9 and 0xFF. The helper opens the resident file anew on each call, which is safe because the file is mapped shared.

I keep the expectations to what the headers and the existing checks establish: the three status values, the hour at byte 1 of a record and the 0xFF end marker. I do not check the remaining bytes of a record, because their order would be a guess, and I do not look on another day, since what should then happen to the recorded queue day still has to be checked. The opening comment speaks of a single test that breaks, repairs and removes the file, so it has to change to describe several tests. Nothing in the program itself needs to change.

@@ -2,15 +2,17 @@
  * Checks how TakeInChangedStore brings the message block of the resident area up to date after the
  * message store changes on disk. Each look passes in the store version seen last and keeps the one
  * returned, so a version is read once, whether it proves good or broken. The fixture starts from a
- * store that the daily run has already refused, and the test then breaks, repairs and removes that
- * file in turn.
+ * store that the daily run has already refused, and the tests then break, repair, touch and remove
+ * that file and check the status and the messages that the block holds afterwards.
  */
 #include "kipa/store_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kipa/default_home.hpp"
 #include "pc/machine_home.hpp"
@@ -26,6 +28,14 @@
 namespace layout = pc::resident;
 
 constexpr std::uint8_t kUntouched = 0x77;  // a status no fill writes
+// The statuses a fill writes.
+constexpr std::uint8_t kNoMessages = 0;
+constexpr std::uint8_t kPending = 1;
+constexpr std::uint8_t kDue = 2;
+
+constexpr std::size_t kHour = 1;           // where a record holds the hour it is due
+constexpr std::uint8_t kEndMarker = 0xFF;  // first byte after the last record
+constexpr telo::Date kToday{2026, 12, 22};  // the day of the test's clock
 
 // A home whose daily run found messages.toml unreadable, as the resident part then looks at it.
 class StoreWatchTest : public ::testing::Test {
@@ -55,6 +65,17 @@
     seen_ = TakeInChangedStore(homeDir_, seen_, clock_.Now(), resident.bytes());
     return resident.bytes()[layout::kMessageStatus];
   }
+  // Replaces the store by a good one that holds these messages.
+  void WriteMessages(const std::vector<telo::Message>& messages) {
+    telo::MessageStore store;
+    for (const telo::Message& message : messages) telo::AddMessage(store, message);
+    telo::WriteStoreFile(StoreFile(), store);
+  }
+  // One byte of a record of the message block; records count from 0.
+  std::uint8_t RecordByte(std::size_t record, std::size_t offset) {
+    const std::size_t start = layout::kMessageBlockOffset + record * layout::kMessageRecordSize;
+    return Resident().bytes()[start + offset];
+  }
 
   // homeDir_ is initialised from root_, so root_ has to be declared first.
   testing_machine::TemporaryDirectory root_;
@@ -76,10 +97,10 @@
   telo::WriteStoreFile(StoreFile(), repaired);
   EXPECT_EQ(LookAndStatus(), 2);  // today's one, due since 09:30
   pc::StateFile resident = Resident();
-  EXPECT_EQ(resident.bytes()[layout::kMessageBlockOffset + 1], 9);
+  EXPECT_EQ(RecordByte(0, kHour), 9);
   // The end marker follows the first record directly: the message of the 23rd is not taken into
   // the block of the 22nd.
-  EXPECT_EQ(resident.bytes()[layout::kMessageBlockOffset + layout::kMessageRecordSize], 0xFF);
+  EXPECT_EQ(RecordByte(1, 0), kEndMarker);
   EXPECT_EQ(resident.bytes()[layout::kMessageQueueDay], 22);
   EXPECT_EQ(LookAndStatus(), kUntouched) << "taken in once";
 
@@ -89,6 +110,39 @@
   EXPECT_EQ(LookAndStatus(), 0);  // no store: no messages
   EXPECT_EQ(Resident().bytes()[layout::kMessageBlockOffset], 0xFF);
   EXPECT_EQ(LookAndStatus(), kUntouched);
+
+  WriteMessages({telo::Message{0, kToday, {9, 30}, "OFFICE", "back"}});
+  EXPECT_EQ(LookAndStatus(), kDue) << "a store put back after its removal is taken in";
+}
+
+TEST_F(StoreWatchTest, AStoreBrokenLaterLeavesTheMessagesInTheBlock) {
+  WriteMessages({telo::Message{0, kToday, {8, 15}, "OFFICE", "first"},
+                 telo::Message{0, kToday, {9, 30}, "OFFICE", "second"}});
+  EXPECT_EQ(LookAndStatus(), kDue);
+  WriteText("[[message]]\nrecord = \n");
+  EXPECT_EQ(LookAndStatus(), kUntouched);
+  EXPECT_EQ(RecordByte(0, kHour), 8);
+  EXPECT_EQ(RecordByte(1, kHour), 9);
+  EXPECT_EQ(RecordByte(2, 0), kEndMarker);
+}
+
+TEST_F(StoreWatchTest, ATouchedStoreIsTakenInAgainAtTheTimeOfTheLook) {
+  WriteMessages({telo::Message{0, kToday, {10, 30}, "OFFICE", "later"}});
+  EXPECT_EQ(LookAndStatus(), kPending);  // it is 10:00
+  EXPECT_EQ(RecordByte(0, kHour), 10);
+  clock_.Set({2026, 12, 22, 2, 11, 0, 0, 0});
+  EXPECT_EQ(LookAndStatus(), kUntouched) << "a later time alone is no change of the store";
+  fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) + std::chrono::seconds(2));
+  EXPECT_EQ(LookAndStatus(), kDue);
+}
+
+TEST_F(StoreWatchTest, AStoreWithNothingForTodayEmptiesTheBlock) {
+  WriteMessages({telo::Message{0, kToday, {9, 30}, "OFFICE", "today"}});
+  EXPECT_EQ(LookAndStatus(), kDue);
+  WriteMessages({telo::Message{0, {2026, 12, 21}, {9, 30}, "OFFICE", "yesterday"},
+                 telo::Message{0, {2026, 12, 23}, {9, 30}, "OFFICE", "tomorrow"}});
+  EXPECT_EQ(LookAndStatus(), kNoMessages);
+  EXPECT_EQ(RecordByte(0, 0), kEndMarker);
 }
 
 }  // namespace
